The agent table keeps one agent spread over parallel columns, but nothing notices when the columns stop having the same length. Adding an agent, removing one or matching psi5 to the population then carries on, and agents silently end up with each other's energy, age or traits. These three operations should stop the process with a message that names the operation and gives the length of every column except psi5. A psi5 column of a different length must stay tolerated as it is today. Tables in good order must behave as before, and so must the out-of-range index message.

The agents live in parallel columns, and one index names one agent only as long as the columns have the same length. The table takes its count from `size()`, which is the length of `x`. The other columns are public vectors, so any code that holds a `Lemmings` can push to one of them and forget another. The file header promises that bad indices are reported through `suite::fatal` with the sizes involved, but it promises nothing about a table whose columns disagree.

The trouble is that such a table keeps working, and gives wrong answers. `remove` compares `i` with `size()` and then applies `swap_remove` to each column, and each call moves that column's own last entry into slot `i`. If one column is shorter than `x`, its last entry belongs to a different agent. The mistake shows up much later, as an agent with implausible energy, far from the code that caused it.

Take a table where `x` and its peers have 3 entries and `energia` has 2, and call `remove(0)`. Today the index check passes because 0 is below 3. The position of agent 2 moves into slot 0, but the energy moved into slot 0 is that of agent 1. Afterwards `x` has 2 entries and `energia` has 1, so the agent now at index 0 carries the energy of the one at index 1, which itself has no energy entry left. With the check in place, the same call stops with "Lemmings::remove: columnas de distinto largo (x=3, y=3, edad=3, energia=2, psi=3, action=3, hack_timer=3)".

`spawn_big5` has the same weakness in another form. It takes the index from `size()` and pushes one value to each column. On that same table it returns 3, while the new energy lands in `energia[2]`. Agent 2 therefore appears to have the newborn's energy, and the agent at index 3 has none. The physics, event and world generation code all use the returned index, so they would work with a number that does not name a whole agent. Checking before the first push means that the message describes the table as it was found.

`ensure_psi5_len` is the third operation that trusts `size()`. It pads or trims `psi5` to the length of `x`. If `x` is the column that fell short, the resize drops `psi5` values that belong to agents still present in the other columns. Nothing is wrong with the resize itself, but the count it relies on has no clear meaning when the columns disagree. The same check belongs in front of it.

`psi5` has to stay out of the comparison. The comment in `remove` says that a `psi5` column out of step, whether empty or short after births into an empty one, is ignored by its readers and must not stop the process. `ensure_psi5_len` exists precisely to repair that column. I therefore compare the other seven columns only, and keep the `i < psi5.size()` condition in `remove` as it stands. A birth into a table with an empty `psi5` still pushes its value there, exactly as now.

For the message, I considered naming just the first column that differs from `x`. That misleads when `x` itself is wrong: if `x` has 2 entries and the other six have 3, the message would blame `y`. Printing all seven lengths lets the reader see which one is the odd one out, and it costs nothing in normal runs because the string is built only when the process is about to stop. The name of the operation also has to be in the text, because `suite::fatal` records the source location of its direct caller, which will be the shared reporting helper and not the operation.

The check and the message both need to walk the same seven columns, and so do the swap-removal and `reserve`. Writing that list four times would invite the very mistake I want to catch, since a column added later could be missed in one of them. I put the list in one helper template, `for_each_required_column`, which hands each column and its name to a visitor. The columns have different element types, so the visitor is a generic lambda. The table type is a template parameter as well, so the same helper serves the const check and the mutating callers.

`remove` and `reserve` then go through that helper and treat `psi5` separately. The visiting order is the order in which `remove` already handles the columns, and each still gets the same `swap_remove`. `reserve` asks for the same capacity on the same eight vectors. It gets no check, because it neither reads the agent count nor pairs entries, so a table out of step loses nothing by it.

Order matters in `remove`. The index test stays first, so a bad index still produces the existing "fuera de rango" text even when the columns also disagree. Only an index that passes reaches the column check. After both tests, `i` is a valid index in all seven columns, which is the condition `swap_remove` relies on. I state that condition at `swap_remove` itself, because `Conceptos` removal should keep honouring it too.

An empty table is the simplest edge case: all seven lengths are 0, so they agree and the first birth goes through and returns 0. A table with one agent reduces to an empty one on removal, as today. The cost is seven size comparisons per call. For a birth that is small next to eight `push_back` calls, and for a removal it is small next to the swaps, so I see no need to restrict the check to debug builds. The `suite` checks are meant to run in release builds as well.

What callers can notice is confined to tables that are already inconsistent: these three operations now end the process where they used to return. The callers that add agents through `spawn_big5` keep the columns equal by construction. Code that fills the columns by hand, such as a loader for saved worlds, probably fills all of them, but that still has to be checked. The signatures and the index returned for a consistent table do not change, so no caller has to be adapted.

Tests should pin down both sides. Death tests can drop one entry from `energia` in a table of 3 agents and expect each of the three operations to stop, with the operation's name and "energia=2" in the message. Another should shorten `x` and confirm that all the lengths are printed. On the tolerant side, a table with `psi5` cleared must still accept a birth, a removal and `ensure_psi5_len`. Finally, an out-of-range `remove` on an inconsistent table should still give the index message, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * growable list of Concepto records. Agents and conceptos are removed by moving the last entry
  * into the freed slot. That makes removal constant time but renumbers the last entry, so any index
  * held across a removal must be updated. Bad indices are reported through suite::fatal with the
- * sizes involved.
+ * sizes involved. So is an agent table whose columns differ in length when an agent is added or
+ * removed or psi5 is fitted to the population; psi5 itself is exempt, since its readers ignore it
+ * when it is out of step.
  */
 #include "florvane-core/world.hpp"
 
@@ -59,7 +61,50 @@
     return {clamp_axis(x, width), clamp_axis(y, height)};
 }
 
+namespace {
+
+// Calls visit(name, column) for each of the seven columns that must hold exactly one entry per
+// agent. psi5 is left out because it may lag behind the others; callers treat it on their own.
+// Table is Lemmings or const Lemmings, and the columns are passed on with the same constness.
+template <typename Table, typename Visit>
+void for_each_required_column(Table& table, Visit visit) {
+    visit("x", table.x);
+    visit("y", table.y);
+    visit("edad", table.edad);
+    visit("energia", table.energia);
+    visit("psi", table.psi);
+    visit("action", table.action);
+    visit("hack_timer", table.hack_timer);
+}
+
+// Lists the length of every required column, because the odd one out may be x itself. The message
+// names the operation, since the source location that suite::fatal prints is the one in here.
+[[noreturn]] void columns_out_of_step(const Lemmings& table, const char* operation) {
+    std::string sizes;
+    for_each_required_column(table, [&sizes](const char* name, const auto& column) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += name;
+        sizes += "=";
+        sizes += std::to_string(column.size());
+    });
+    suite::fatal(std::string(operation) + ": columnas de distinto largo (" + sizes + ")");
+}
+
+// Stops the process unless all required columns are as long as x, the column size() counts.
+void check_columns(const Lemmings& table, const char* operation) {
+    const std::uint64_t n = table.size();
+    bool in_step = true;
+    for_each_required_column(table, [&in_step, n](const char*, const auto& column) {
+        in_step = in_step && column.size() == n;
+    });
+    if (!in_step) [[unlikely]]
+        columns_out_of_step(table, operation);
+}
+
+}  // namespace
+
 std::uint64_t Lemmings::spawn_big5(float px, float py, float e, const Psi& p, float p5) {
+    check_columns(*this, "Lemmings::spawn_big5");
     // The returned index is the size before the pushes, which is the slot every column fills next.
     const std::uint64_t index = size();
     x.push_back(px);
@@ -77,6 +122,7 @@
 
 template <typename T>
 void swap_remove(std::vector<T>& column, std::uint64_t i) {
+    // i must be a valid index of this column; the callers check that first.
     // The last element overwrites slot i and the tail is dropped, so the order of elements is not
     // kept.
     column[i] = std::move(column.back());
@@ -90,34 +136,27 @@
     if (i >= n)
         suite::fatal("Lemmings::remove: índice " + std::to_string(i) + " fuera de rango (" +
                      std::to_string(n) + " agentes)");
+    // With columns of different lengths the last entries would belong to different agents.
+    check_columns(*this, "Lemmings::remove");
     // Every column is treated the same way so that one index still names one agent. The agent that
     // was last now lives at i.
-    swap_remove(x, i);
-    swap_remove(y, i);
-    swap_remove(edad, i);
-    swap_remove(energia, i);
-    swap_remove(psi, i);
-    swap_remove(action, i);
-    swap_remove(hack_timer, i);
+    for_each_required_column(*this, [i](const char*, auto& column) { swap_remove(column, i); });
     // A psi5 column out of step with the others (empty, or short after births into
     // an empty one) is ignored by its readers; keep it from stopping the process.
     if (i < psi5.size()) swap_remove(psi5, i);
 }
 
 void Lemmings::ensure_psi5_len() {
+    // The agent count is the length of x, which is only meaningful if the other columns agree.
+    check_columns(*this, "Lemmings::ensure_psi5_len");
     // Pads psi5 with 0.5 for agents that lack an entry, or trims it if it is longer, so that its
     // length equals the agent count.
     psi5.resize(size(), 0.5f);
 }
 
 void Lemmings::reserve(std::uint64_t n) {
-    x.reserve(n);
-    y.reserve(n);
-    edad.reserve(n);
-    energia.reserve(n);
-    psi.reserve(n);
-    action.reserve(n);
-    hack_timer.reserve(n);
+    // Needs no length check: capacity does not depend on which entry belongs to which agent.
+    for_each_required_column(*this, [n](const char*, auto& column) { column.reserve(n); });
     psi5.reserve(n);
 }
 
